The porcelain status tests check the recorded paths weakly. When an expected path is absent, the lookup throws, or a fatal assertion ends the loop over the letter pairs. The remaining checks then never run, and a throwing lookup does not say which path was absent. A wrong state is printed as raw bytes, and an entry that should not exist mostly goes unnoticed. Where these tests expect recorded paths, they should check the complete set of entries. A failure should name each path that is missing, unexpected or in the wrong state, with the states in words, and later checks should still run.

The tests that inspect recorded states do it through `s.paths.at(...)`. `paths` is a `std::unordered_map`, so `at` throws `std::out_of_range` when the key is absent. The exception leaves the test body before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception in the test body, and neither the path nor the later checks of that test appear in the report.

The loop over the letter pairs avoids the throw with `ASSERT_EQ(s.paths.count("/r/f"), 1u)`, but that has a similar cost. `ASSERT_EQ` is fatal and returns from the test function, so the first pair whose path is missing hides the result of every pair after it. For a table of cases this is the wrong behaviour, because which pairs fail together is the most useful hint about the cause.

The second weakness is that the lookups are selective. The roll-up test checks seven keys and then checks that `/r` is absent, but it never looks up `/r/a/d.txt` or `/r/gone`. The counters `modified` and `deleted` are both expected to be 1, yet a counter says nothing about which key was stored or with which state. The rename test checks the state of `/r/dir/new name` but not that of the folder `/r/dir`. An additional wrong key would pass in these tests unless it happened to be `/r` or `/r/dir/old name`.

The third weakness is readability. `PathState` has an equality operator but no stream operator in its header, so GoogleTest falls back to printing the object's bytes. Someone reading a failed comparison has to translate a pair of numbers back into `staged` and a `PathStateKind` value.

I want one comparison that covers the whole map and reports every difference. `paths_are` takes the status and an ordered map of expected entries, and returns a `testing::AssertionResult`. It goes through the expected entries first and notes those that are missing or different, then goes through `s.paths` and notes the keys that nobody expected. Because the result is used inside `EXPECT_TRUE`, the failure is attributed to the line in the test and the test carries on.

A smaller option is to replace `at` with a lookup that returns `std::optional<PathState>`. That would stop the exception, but it would still miss unexpected keys and still print bytes. Comparing two maps directly with `EXPECT_EQ` would catch unexpected keys, but it would dump both maps and leave the reader to find the difference among nine entries. A `PrintTo` overload for `PathState` would have to live in `quendral::vcs` itself to be found by argument-dependent lookup, and I do not want a test to add names there. Local helpers in the unnamed namespace are enough.

Take the letter pair `.D` and suppose the parser stored nothing for it. Under the present lines `ASSERT_EQ` reports a count of 0 against 1 with `.D` appended, and the loop ends there. Under the new lines the message contains `/r/f: missing, expected Deleted, not staged`, still followed by `.D`, and the loop goes on to the next pair. If the entry existed as modified instead, the message would contain `/r/f: Modified, not staged, expected Deleted, not staged`.

Now take the rename record with `dir/new name`, the old path `dir/old name`, and then `? after`. Suppose a faulty parser also entered `/r/name` as an untracked path. The present lines look up the new name, check that the old one is absent, check that `/r/after` exists and check that `staged` is 1, so they all pass. The new comparison fails with `/r/name: unexpected, Untracked, not staged`. With correct parsing the map has exactly three entries: the new path and `/r/dir`, both staged and renamed, and `/r/after`, which is untracked and not staged.

The expected maps have to follow from the documented behaviour and not from a guess. The status map is documented as holding every named path and the folders between it and the root, a folder takes the largest state below it, and ignored paths are not rolled up. That gives `/r/src` as staged and in conflict, because `src/a.c` is staged and `src/x.c` is unmerged. It also explains why `/r/a/b` stays `Modified` beside an ignored file, although `Ignored` is the smallest state and would not win in any case.

The same reasoning applies to `record_path_with_stage`. The present check looks at `/h/d` only, so the counters could all be right while the individual files were stored under wrong keys or with wrong states. The complete expectation names the two files in that folder, `/h/d/new` and `/h/d/old`, then the folder itself and the three top-level files. The folder keeps its current expected value, staged and `Deleted`, since `Deleted` is larger than `Added` and the staged flag comes from the added file.

Some details need care. The explicit checks that `/r` and `/r/dir/old name` have no entry become redundant with a complete comparison, but I keep them because each states a rule of its own and costs one line. The explanations that are streamed into the roll-up assertions move beside the corresponding entries as comments, since a single assertion now covers them. `std::map` needs its own include, and its ordering keeps the missing and differing paths in a stable order. Unexpected paths follow the order of the unordered map, which is acceptable for a failure message.

No behaviour of the parser changes, and I do not assume that it has a fault; the defect is in what the tests can detect and report. What should be pinned down is the exact key set together with both fields of each `PathState`, for porcelain records and for directly recorded paths alike. The state names come from a switch over all seven `PathStateKind` values with a fallback after it, so an out-of-range value still yields a readable message.

@@ -2,12 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace quendral::vcs {
 namespace {
 
 using StateKind = PathStateKind;
+
+const char* state_name(StateKind state) {
+  switch (state) {
+    case StateKind::Ignored: return "Ignored";
+    case StateKind::Untracked: return "Untracked";
+    case StateKind::Added: return "Added";
+    case StateKind::Renamed: return "Renamed";
+    case StateKind::Deleted: return "Deleted";
+    case StateKind::Modified: return "Modified";
+    case StateKind::Conflict: return "Conflict";
+  }
+  return "(no such state)";
+}
+
+std::string describe(const PathState& p) {
+  return std::string(state_name(p.state)) + (p.staged ? ", staged" : ", not staged");
+}
+
+// Compares the whole of `s.paths` with `expected`; a failure names every
+// path that is missing, unexpected or in another state.
+testing::AssertionResult paths_are(const WorkTreeStatus& s, const std::map<std::string, PathState>& expected) {
+  std::string wrong;
+  for (const auto& [path, want] : expected) {
+    const auto it = s.paths.find(path);
+    if (it == s.paths.end()) {
+      wrong += "\n  " + path + ": missing, expected " + describe(want);
+    } else if (it->second != want) {
+      wrong += "\n  " + path + ": " + describe(it->second) + ", expected " + describe(want);
+    }
+  }
+  for (const auto& [path, got] : s.paths) {
+    if (expected.count(path) == 0) wrong += "\n  " + path + ": unexpected, " + describe(got);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 std::string records(std::initializer_list<std::string> parts) {
   std::string out;
@@ -54,8 +91,7 @@
   };
   for (const Case& c : cases) {
     const WorkTreeStatus s = parse_git_status("/r", records({changed(c.xy, "f")}));
-    ASSERT_EQ(s.paths.count("/r/f"), 1u) << c.xy;
-    EXPECT_EQ(s.paths.at("/r/f"), (PathState{c.staged, c.state})) << c.xy;
+    EXPECT_TRUE(paths_are(s, {{"/r/f", {c.staged, c.state}}})) << c.xy;
   }
 }
 
@@ -67,20 +103,27 @@
   EXPECT_EQ(s.modified, 1u);
   EXPECT_EQ(s.deleted, 1u);
   EXPECT_EQ(s.untracked, 1u);
-  EXPECT_EQ(s.paths.at("/r/a/b/c.txt"), (PathState{true, StateKind::Modified}));
-  EXPECT_EQ(s.paths.at("/r/a/b"), (PathState{true, StateKind::Modified}));
-  EXPECT_EQ(s.paths.at("/r/a"), (PathState{true, StateKind::Modified})) << "the larger state, staged OR-ed";
-  EXPECT_EQ(s.paths.at("/r/new file.txt"), (PathState{false, StateKind::Added})) << "spaces kept";
-  EXPECT_EQ(s.paths.at("/r/untracked dir"), (PathState{false, StateKind::Untracked})) << "the trailing / dropped";
-  EXPECT_EQ(s.paths.at("/r/build"), (PathState{false, StateKind::Ignored}));
-  EXPECT_EQ(s.paths.at("/r/a/b/ignored.o"), (PathState{false, StateKind::Ignored}));
+  const std::map<std::string, PathState> expected = {
+      {"/r/a/b/c.txt", {true, StateKind::Modified}},
+      {"/r/a/b", {true, StateKind::Modified}},
+      {"/r/a", {true, StateKind::Modified}},  // the larger state, staged OR-ed
+      {"/r/a/d.txt", {false, StateKind::Modified}},
+      {"/r/new file.txt", {false, StateKind::Added}},  // spaces kept
+      {"/r/gone", {false, StateKind::Deleted}},
+      {"/r/untracked dir", {false, StateKind::Untracked}},  // the trailing / dropped
+      {"/r/build", {false, StateKind::Ignored}},
+      {"/r/a/b/ignored.o", {false, StateKind::Ignored}},
+  };
+  EXPECT_TRUE(paths_are(s, expected));
   EXPECT_EQ(s.paths.count("/r"), 0u) << "the root itself gets no entry";
 }
 
 TEST(PorcelainStatus, ARenameIsEnteredUnderItsNewPathOnly) {
   const std::string rename = "2 R. N... 100644 100644 100644 " + std::string(kSha) + " " + kSha + " R100 dir/new name";
   const WorkTreeStatus s = parse_git_status("/r", records({rename, "dir/old name", "? after"}));
-  EXPECT_EQ(s.paths.at("/r/dir/new name"), (PathState{true, StateKind::Renamed}));
+  EXPECT_TRUE(paths_are(s, {{"/r/dir/new name", {true, StateKind::Renamed}},
+                            {"/r/dir", {true, StateKind::Renamed}},
+                            {"/r/after", {false, StateKind::Untracked}}}));
   EXPECT_EQ(s.paths.count("/r/dir/old name"), 0u);
   EXPECT_EQ(s.paths.count("/r/after"), 1u) << "the record after the old path is read again";
   EXPECT_EQ(s.staged, 1u);
@@ -91,8 +134,9 @@
                                kSha + " src/x.c";
   const WorkTreeStatus s = parse_git_status("/r", records({changed("M.", "src/a.c"), unmerged}));
   EXPECT_EQ(s.conflicts, 1u);
-  EXPECT_EQ(s.paths.at("/r/src/x.c"), (PathState{false, StateKind::Conflict}));
-  EXPECT_EQ(s.paths.at("/r/src"), (PathState{true, StateKind::Conflict}));
+  EXPECT_TRUE(paths_are(s, {{"/r/src/a.c", {true, StateKind::Modified}},
+                            {"/r/src/x.c", {false, StateKind::Conflict}},
+                            {"/r/src", {true, StateKind::Conflict}}}));
 }
 
 TEST(PorcelainStatus, SkipsWhatItCannotRead) {
@@ -117,7 +161,12 @@
   EXPECT_EQ(s.untracked, 1u);
   EXPECT_EQ(s.modified, 1u);
   EXPECT_EQ(s.conflicts, 1u);
-  EXPECT_EQ(s.paths.at("/h/d"), (PathState{true, StateKind::Deleted}));
+  EXPECT_TRUE(paths_are(s, {{"/h/d/new", {true, StateKind::Added}},
+                            {"/h/d/old", {false, StateKind::Deleted}},
+                            {"/h/d", {true, StateKind::Deleted}},
+                            {"/h/u", {false, StateKind::Untracked}},
+                            {"/h/m", {false, StateKind::Modified}},
+                            {"/h/c", {false, StateKind::Conflict}}}));
 }
 
 }  // namespace
